The rule for what fits a path field is worked out by hand in `directoryOf`, `composeModuleDirectory`, `copyPath` and `rememberDirectory`, each with its own length arithmetic, and `createSession` joins its default path with no such check. `directoryOf` even builds its result on the heap to fill a fixed buffer. Please make these functions share one definition of fitting and of ending in a separator, so that an off-by-one cannot creep into one of them alone. The text stored and the inputs refused must stay as they are today; `copyPath` may additionally zero the unused rest of the field.

The functions that write path text all do the same job: they put together a short string, decide whether it fits a fixed buffer, and store it whole or not at all. Each does it in its own way. `copyPath` compares a length with `pathBufferSize`, `rememberDirectory` does that and then repeats the comparison with one added for the separator, `composeModuleDirectory` compares against `maxDirectoryLength` with a conditional one added, and `directoryOf` builds a `std::string` and measures it at the end.

None of these comparisons is wrong today. The trouble is that they are four separate derivations of nearly the same bound, two written with `>=` against a buffer size and two with `>` against a character count. Two of them need a comment to explain where the extra one goes. Anyone who changes the separator handling or the limit has to redo the arithmetic in each function, and a mistake in one of them would show only at one exact path length.

`createSession` is the odd one out. It builds `openPath` with `strcpy` and `strcat`, and relies on a comment saying that `moduleDirectory` always leaves room for the name. That holds because `maxDirectoryLength` is defined as `pathBufferSize` minus the size of `untitledName`, but the connection is left for the reader to work out. I want this function to go through the same mechanism as the others.

My approach is a small local class, `PathText`, that holds a `pathBufferSize` array, the length so far and a limit in characters. `append` either adds the whole piece or marks the text as not fitting, and that mark is permanent. `store` copies the array into a field when everything fitted, and otherwise returns false and leaves the field alone. Callers therefore append without doing arithmetic and learn the outcome once, at the end.

The permanent mark matters. If a refused piece were simply skipped, a later and shorter piece could still fit, and the result would be a path with a hole in the middle. In `directoryOf` that would mean dropping one long folder name and keeping the ones after it. Because the length only ever grows, refusing at the first overflow gives the same answer as the present check of `out.size()` after the loop.

There are two limits, and I keep both. A path field can hold 255 characters plus the terminating zero, so that is the default limit. The module directory must leave room for "Untitled.bmp", so `directoryOf` and the fallback in `composeModuleDirectory` pass `maxDirectoryLength`, which is 243. Making the limit a constructor argument puts the choice where the text is started, and the comparison itself exists once, inside `append`.

The separator rule is the other duplicated part. `composeModuleDirectory` and `rememberDirectory` both add a separator only when the text is non-empty and does not already end in one, using `isSeparator` so that a trailing '/' counts whatever the platform separator is. That becomes `endInSeparator`. It takes the separator as a parameter, because `composeModuleDirectory` receives one from its caller while `rememberDirectory` uses `pathSeparator`. `directoryOf` does not need this test, since the pieces it joins are never empty and never contain a separator, so it just appends one after each piece.

I considered a smaller step, a helper that only answers whether a length fits. It would tidy the comparisons, but `composeModuleDirectory` and `rememberDirectory` would still add one for the separator themselves before asking, and that addition is the error-prone part. Building everything in `std::string` and passing it to `copyPath` would also work, but it spreads the heap use that `directoryOf` has now. `createSession` goes out of its way to use a non-throwing `new` and return null, so having a path join that can throw for lack of memory during the same start-up sits badly with it. With a fixed array in `PathText`, `directoryOf` no longer allocates and the `<string>` include has no further purpose.

Take `composeModuleDirectory` with a null executable path and '/' as the separator. A current directory of 242 characters without a trailing slash has one added, reaches 243 and is accepted, both now and afterwards. With 243 characters, the present code computes 244, finds it above the limit and returns with `result` zeroed. In the new code the 243 characters fit, the separator does not, `store` returns false and `result` is zeroed. For an executable at "/opt/tool/app", both give "/opt/tool/".

`rememberDirectory` works at the larger limit. A directory of 254 characters without a separator becomes 255 and is stored. One of 255 characters that already ends in a separator is stored as it is, and one of 255 characters without a separator is refused and leaves the field untouched. An empty directory still clears the field, because an empty text fits and `endInSeparator` adds nothing to it. The present lines give the same four outcomes.

One difference can be observed, though not through string functions. `copyPath` copies only the text and its zero today, so a field holding "/home/a.bmp" that receives "/b" still has "me/a.bmp" behind the terminator. `store` copies the whole array, so those bytes become zero, which is what `rememberDirectory` already does with its local buffer. Code that reads the fields as terminated strings gets the same text, and I expect that is how they are read everywhere.

`composeModuleDirectory` zeroes `result` before each attempt at present. Since `store` fills the complete array, zeros included, that preparation is needed only when the fallback fails too. A null current directory leaves the text empty, and storing an empty text produces the same zeroed result as the early return does now. So every way out still leaves a terminated string in `result`, which the entry code depends on when it passes `moduleDirectory` there.

In `createSession` I build the default path once and store it in both `openPath` and `savePath`. The longest permitted directory of 243 characters plus the 12 of "Untitled.bmp" makes exactly 255, the default limit, so the join always fits for a directory that `composeModuleDirectory` produced. I do not test the result of `store` there, but I keep the comment that says why it succeeds.

The tests worth having sit at the boundaries: current directories of 242 and 243 characters for `composeModuleDirectory`, and directories of 254 and 255 characters, with and without a trailing separator, for `rememberDirectory`. `copyPath` needs 255 and 256 characters, with a check that the field is unchanged after the refusal. I would add an executable path containing one overlong folder in the middle, to show that the whole candidate is rejected and the current directory is used. The signatures do not change, so existing calls compile as before.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
 #include <string_view>
 
 #include "image/thumbnail.h"
@@ -31,17 +30,55 @@
 
 // '/' counts as a separator whatever `separator` is, so Windows paths may mix both slashes.
 bool isSeparator(char c, char separator) { return c == separator || c == '/'; }
+
+// Text on its way into a path field. A piece that does not fit spoils the whole text for good, so
+// a caller appends without counting and learns the outcome once, from store.
+class PathText {
+public:
+    // `limit` is in characters, without the terminating zero, and at most what a field holds.
+    explicit PathText(size_t limit = pathBufferSize - 1) : limit_(limit) {}
+
+    PathText& append(std::string_view piece) {
+        if (piece.size() > limit_ - length_) fits_ = false;
+        if (!fits_) return *this;
+        std::memcpy(text_ + length_, piece.data(), piece.size());
+        length_ += piece.size();
+        return *this;
+    }
+
+    // Adds the separator unless the text ends in one already; an empty text stays empty.
+    PathText& endInSeparator(char separator) {
+        if (length_ > 0 && !isSeparator(text_[length_ - 1], separator)) append(std::string_view(&separator, 1));
+        return *this;
+    }
+
+    // Fills the whole field, zeros behind the text; false (and the field unchanged) when some
+    // piece did not fit.
+    bool store(char (&field)[pathBufferSize]) const {
+        if (!fits_) return false;
+        std::memcpy(field, text_, sizeof text_);
+        return true;
+    }
+
+private:
+    char text_[pathBufferSize] = {};
+    size_t length_ = 0;  // never above limit_
+    size_t limit_;
+    bool fits_ = true;
+};
 
 // The directory part of `path`: its pieces (empty ones dropped) but the last,
 // each followed by `separator`, behind the kept leading separators. False
 // when it would be too long.
 bool directoryOf(const char* path, char separator, char (&result)[pathBufferSize]) {
     std::string_view rest(path);
-    std::string out;
+    const std::string_view joint(&separator, 1);
+    PathText out(maxDirectoryLength);
     size_t leading = 0;
     while (leading < rest.size() && isSeparator(rest[leading], separator)) ++leading;
     // A network share keeps its two separators, a root its one.
-    out.append(leading >= 2 && separator == '\\' ? 2 : (leading ? 1 : 0), separator);
+    if (leading >= 1) out.append(joint);
+    if (leading >= 2 && separator == '\\') out.append(joint);
     rest.remove_prefix(leading);
     while (!rest.empty()) {
         size_t end = 0;
@@ -52,31 +89,22 @@
         // Trailing separators are consumed with the piece before them, so "a/b/" gives "a/"; a
         // bare file name gives the empty directory.
         if (rest.empty()) break;  // the last piece is the file's own name
-        out.append(piece);
-        out.push_back(separator);
-    }
-    // Checked before anything is written, so result stays as it was on failure.
-    if (out.size() > maxDirectoryLength) return false;
-    std::memcpy(result, out.c_str(), out.size() + 1);
-    return true;
+        out.append(piece).append(joint);
+    }
+    return out.store(result);
 }
 
 }  // namespace
 
 void composeModuleDirectory(const char* executablePath, const char* currentDirectory, char separator,
                             char (&result)[pathBufferSize]) {
-    // Zeroed first, so every way out leaves a terminated string, empty when no candidate fits.
-    std::memset(result, 0, sizeof result);
     if (executablePath && *executablePath && directoryOf(executablePath, separator, result)) return;
-    std::memset(result, 0, sizeof result);
-    if (!currentDirectory) return;
-    const size_t length = std::strlen(currentDirectory);
-    // An empty current directory stays empty. The added separator counts toward the limit: 243
-    // characters without a trailing separator are refused.
-    const bool needsSeparator = length > 0 && !isSeparator(currentDirectory[length - 1], separator);
-    if (length + (needsSeparator ? 1 : 0) > maxDirectoryLength) return;
-    std::memcpy(result, currentDirectory, length);
-    if (needsSeparator) result[length] = separator;
+    // The added separator counts toward the limit: 243 characters without a trailing separator
+    // are refused.
+    PathText fallback(maxDirectoryLength);
+    if (currentDirectory) fallback.append(currentDirectory).endInSeparator(separator);
+    // Every way out leaves a terminated string, empty when no candidate fits.
+    if (!fallback.store(result)) std::memset(result, 0, sizeof result);
 }
 
 void findModuleDirectory() {
@@ -90,26 +118,13 @@
 
 bool copyPath(char (&field)[pathBufferSize], const char* text) {
     if (!text) return false;
-    const size_t length = std::strlen(text);
-    // A length equal to the buffer is refused too, since the terminating zero needs a byte.
-    if (length >= pathBufferSize) return false;
-    std::memcpy(field, text, length + 1);
-    return true;
+    return PathText().append(text).store(field);
 }
 
 void rememberDirectory(char (&field)[pathBufferSize], const char* directory) {
-    // Built in a local buffer and copied whole, so the field changes only when the result fits.
-    char remembered[pathBufferSize] = {};
-    const size_t length = std::strlen(directory);
-    if (length >= pathBufferSize) return;
-    std::memcpy(remembered, directory, length);
-    if (length > 0 && !isSeparator(remembered[length - 1], pathSeparator)) {
-        // A 255-character directory without a separator would need 257 bytes with its zero, so it
-        // is dropped.
-        if (length + 1 >= pathBufferSize) return;
-        remembered[length] = pathSeparator;
-    }
-    std::memcpy(field, remembered, sizeof remembered);
+    // A 255-character directory without a separator has no room for one, so it is dropped and the
+    // field keeps what it had.
+    PathText().append(directory).endInSeparator(pathSeparator).store(field);
 }
 
 Session* createSession() {
@@ -118,10 +133,11 @@
     if (!record) return nullptr;
     copyPath(record->saveDirectory, moduleDirectory);
     copyPath(record->openDirectory, moduleDirectory);
-    // moduleDirectory always leaves room for the name.
-    std::strcpy(record->openPath, moduleDirectory);
-    std::strcat(record->openPath, untitledName);
-    std::strcpy(record->savePath, record->openPath);
+    // moduleDirectory always leaves room for the name (see maxDirectoryLength), so this fits.
+    PathText untitled;
+    untitled.append(moduleDirectory).append(untitledName);
+    untitled.store(record->openPath);
+    untitled.store(record->savePath);
     record->options = defaultAdjustOptions;
     return record;
 }
